The benchmarks time writing a map only from scratch. The program can also write a map over the file it was read from, keeping the bytes of whatever did not change, and no benchmark calls that directly, so a slowdown there would go unnoticed. Add timings for the largest map written over its own file with no layer changed, with one layer changed and with all seven drawn layers changed.

`write_full_map` builds the largest map and times `write_map(m)`, which encodes the whole map each time. That is the only direct timing of the map writer. `map/map_writer.h` also declares `write_map_over`, which takes the original file's bytes. It gives the original back whole when it still holds the map, and otherwise keeps the bytes of the unchanged parts and encodes the rest. Its cost profile is therefore different: it has to find out what changed before it can save any encoding, and the `write_map` timing says nothing about that.

The cost depends on how much was edited, so I want one benchmark with an argument rather than several functions. The argument is the number of layers changed, and I register 0, 1 and 7. At 0 the map equals the original, which is the case where the file comes back whole. At 1 a single layer needs encoding, which is the typical small edit. At 7 every drawn layer differs, so the run should show what `write_map_over` costs when it can keep little. I could have timed `import_tmx` instead, but that would mix XML reading into the number and hide the writer's share.

The original has to be a file that holds the map, so I take it from `write_map(m)` before the loop and leave it out of the timing. The edits come next, also untimed: the first tile of each chosen layer gets id 4. The full map uses only ids 1 to 3, so the new id always differs from the old one. With argument 1, only layer 0 differs from the original. With argument 0, the edit loop does not run and `m` stays exactly what was encoded. Today a run filtered on `write_full_map` times only the plain writer; afterwards the same filter also matches `write_full_map_over/0`, `/1` and `/7`.

Both writers return a `util::result`, so a refusal has to show up as a failed benchmark rather than as a very fast one. If the original cannot be made, the function reports the error through `SkipWithError` and returns before the timed loop. If `write_map_over` fails, it reports the error and breaks out. The argument must not go above 7: `map_layer_count` is 8, but the last layer is probably empty in this map, and calling `front()` on an empty vector is undefined. The registered values stay within that bound.

One limit is worth knowing. The original here is already in canonical form, so these runs measure speed and do not prove that non-canonical bytes survive; that belongs in a unit test of `write_map_over`. I also report the original's size as a `map_bytes` counter, so the times can be read against the amount of data. The timed body of `write_full_map` stays as it is, so its numbers remain comparable with earlier runs.

@@ -108,6 +108,30 @@
     }
 }
 
+// Writing over the file the map came from: the first tile of each of the first range(0)
+// layers is changed, so those layers are encoded anew and every other part keeps its bytes.
+void write_full_map_over(benchmark::State& state)
+{
+    map_data m = full_map();
+    const util::result<std::vector<uint8_t>> original = write_map(m);
+    if (!original) {
+        state.SkipWithError(original.err().text().c_str());
+        return;
+    }
+    const int edited = static_cast<int>(state.range(0));
+    for (int l = 0; l < edited; ++l)
+        m.gfx_layers[l].front().tiles.front().id = 4; // full_map uses ids 1 to 3 only
+    for (auto _ : state) {
+        util::result<std::vector<uint8_t>> bytes = write_map_over(m, *original);
+        if (!bytes) {
+            state.SkipWithError(bytes.err().text().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["map_bytes"] = static_cast<double>(original->size());
+}
+
 void export_full_map(benchmark::State& state)
 {
     const map_data m = full_map();
@@ -145,6 +169,8 @@
 } // namespace
 
 BENCHMARK(write_full_map)->Unit(benchmark::kMillisecond);
+// Layers changed: 0, the file comes back whole; 1, a small edit; 7, every drawn layer.
+BENCHMARK(write_full_map_over)->Arg(0)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
 // Tile height 32: every tile stays in its layer; 96: tall tiles reach over each other.
 BENCHMARK(export_full_map)->Arg(32)->Arg(96)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(import_full_map)->Arg(32)->Arg(96)->Unit(benchmark::kMillisecond);
